CrashSnapshot gives wrong answers for a database in WAL mode. Only the database file and its rollback journal are copied, so a transaction that is committed but still sits in the write-ahead log looks lost after the simulated crash. A test of crash safety would then blame the program for data that SQLite would in fact recover.

Snapshots should work for databases in WAL mode as well: committed rows survive, and the transaction in progress does not. Leftovers of an earlier copy must not mix with a new one. Snapshots of databases with a rollback journal should show what they show today.

`take()` imitates a crash by copying files as they stand on disk. Its loop covers two suffixes, the empty one for the database itself and `-journal` for the rollback journal. For each suffix it removes the old copy and then copies the source file if it exists. That is the complete set for a database in a rollback journal mode, because the journal holds what SQLite needs to undo an unfinished transaction.

WAL mode works the other way round. A commit appends the changed pages to a file with the suffix `-wal`, and the database file receives them only at a later checkpoint. Since the loop does not know that suffix, the copy is the database as of some earlier checkpoint. It still opens without complaint, so nothing tells the test that committed data is missing.

Take a WAL database whose table `t` was checkpointed while empty. One transaction then inserts id 1 and commits, and a second inserts id 2, which fires the hook before its commit. If no checkpoint ran in between, `rows("SELECT id FROM t")` gives an empty string today and a count of the rows gives 0. With the log copied too, the same queries give 1 and 1. Row 2 stays absent in both cases: any of its pages that already reached the log have no commit record after them, and recovery ignores such frames.

The smallest sound solution is to add `-wal` to the suffixes that `take()` copies. The alternative is to run a checkpoint on the live connection before copying, but the hook runs inside the writing statement and its transaction, where a checkpoint is not possible. It would also change the very state that the snapshot is meant to capture. Copying files keeps the class a passive observer. Nor do I need to ask for the journal mode, because the existing `QFile::exists` check already skips a file that the current mode does not use.

The order of copying matters in WAL mode, because another connection may run a checkpoint while the database file is being read. I keep the database first and the log after it. The log cannot restart while the hooked connection holds its write transaction, so it still contains the pages that such a checkpoint moves, and replaying it repairs a database file that was caught halfway. If the log were copied first, a later commit would not be the danger, since the writer is stopped in the hook, but database first is the order that is easy to justify and it is the order in use now.

WAL mode also has a `-shm` file, which I deliberately do not copy. It is only an index into the log, and SQLite rebuilds it from the log when the first connection opens the copy. A leftover one next to the copy should still go, together with a leftover log, because stale companions are exactly what the present comment warns about for the journal. The files to delete are therefore four and the files to copy three, so deletion moves out of the loop into a small helper, `removeDatabase`, which clears everything before the first file is copied.

For a rollback journal database the outcome stays the same. No `-wal` file exists, so the loop copies the database and then the journal as before, and the leftover journal is still gone before the new one is written. The public interface does not change either. The comments that speak only of the journal, at the top and above `readCopy`, have to mention the log as well, or they would describe half of the recovery.

A test should pin down the example above: switch a database to WAL, checkpoint the empty table, commit one row, fire the hook with a second, and expect only the first in the copy. A second case should place stale `-wal` and `-shm` files beside the copy's path before a rollback mode snapshot and check that they are gone once the hook has fired. The existing rollback journal tests probably cover the rest.

@@ -1,7 +1,8 @@
 /*
- * Copies a database file and its rollback journal at the moment a chosen row is inserted, as a
- * crash would leave them on disk. Queries then open the copy, where SQLite recovers from the
- * journal, and show what would have survived.
+ * Copies a database file at the moment a chosen row is inserted, together with its rollback
+ * journal or, in WAL mode, its write-ahead log, as a crash would leave them on disk. Queries then
+ * open the copy, where SQLite recovers from the journal or the log, and show what would have
+ * survived.
  */
 #include "CrashSnapshot.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Runs one statement on the copy (a connection of its own, which recovers the copy's journal
-// first) and hands each row to the receiver.
+// Runs one statement on the copy (a connection of its own, which first recovers the copy from its
+// journal or its write-ahead log) and hands each row to the receiver.
 template <typename Receive>
 bool readCopy(const QString& path, const std::string& sql, Receive receive)
 {
@@ -43,6 +44,15 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QStringLiteral("NULL");
 }
 
+// Deletes a database file and the files that SQLite keeps beside it: the rollback journal, the
+// write-ahead log and the index of that log.
+void removeDatabase(const QString& path)
+{
+    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                  QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
+}
+
 } // namespace
 
 CrashSnapshot::CrashSnapshot(zor::SqliteDb* db, const QString& databasePath, const QString& folder,
@@ -55,10 +65,14 @@
 
 void CrashSnapshot::take()
 {
-    for (const QString& suffix : {QString(), QStringLiteral("-journal")}) {
-        // QFile::copy does not overwrite, and a leftover journal must not be paired with a newer
-        // copy.
-        QFile::remove(copyPath_ + suffix);
+    // QFile::copy does not overwrite, and a leftover journal or log must not be paired with a
+    // newer copy.
+    removeDatabase(copyPath_);
+    // The database goes before its log: another connection may run a checkpoint meanwhile, and the
+    // log, which cannot restart during this write transaction, still holds the pages it moves.
+    // The -shm file is left out, as SQLite rebuilds that index from the log.
+    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        // Which of the companion files exist depends on the journal mode.
         if (QFile::exists(databasePath_ + suffix))
             QFile::copy(databasePath_ + suffix, copyPath_ + suffix);
     }
